The log line for a player joining and the log line for a refused connection are each written out twice, differing just in an optional ending. A wording change can therefore reach one variant and miss the other. State each sentence once, and keep the logged text exactly as it is.

After the Welcome is sent, the code branches on `who.role`. A `protocol::Role::User` gets "{} [{}] connesso", and any other role gets the same sentence followed by " come {}" with the role's name. `log_refusal` has the same shape: once `ctx.refusals.admit` returns a value, it branches on `*skipped == 0` and repeats "connessione da {} rifiutata: {}" in both arms, the second adding how many similar refusals were left out. In both places the condition decides only the ending, yet the whole sentence and its arguments are duplicated, so the two arms can drift apart.

I build the optional ending first, as an empty string or a formatted suffix with its own leading space, and pass it to a single `logger()->info` call. A shared helper for both places would not pay off: one ending depends on a role and the other on a count, so they share no wording. It would need the condition and the text as parameters and would say less than a local conditional. `fmt::format` is already used in this code, so no include is needed.

The leading space is the detail to get right, because it belongs to the suffix and not to the main sentence; otherwise an ordinary player's line would end in a blank. For a player named Anna with short id 0aff007b, the present code logs "Anna [0aff007b] connesso" for `User` and "Anna [0aff007b] connesso come gm" for `Gm`. The new code gives the same two strings, with `as_role` being empty in the first case and " come gm" in the second. For a refusal with `*skipped` equal to 3, the line still ends in " (e altre 3 simili da questo indirizzo nell'ultimo minuto)", and with 0 it ends right after `why`.

The early return when `skipped` is empty stays ahead of the formatting, so a throttled refusal still builds no text beyond its throttle key and the reason passed in. The signature of `log_refusal` does not change, so the accept loop in the server, which also calls it for connections beyond the pending limit, is unaffected. A test should pin down the exact text of all four variants, including the absence of a trailing space in the two short ones.

@@ -167,12 +167,10 @@
     }
     co_return std::move(st).error();
   }
-  if (who.role == protocol::Role::User) {
-    logger()->info("{} [{}] connesso", who.name, protocol::short_identity_hex(who.id));
-  } else {
-    logger()->info("{} [{}] connesso come {}", who.name, protocol::short_identity_hex(who.id),
-                   protocol::role_name(who.role));
-  }
+  // The role is named only when it is not the ordinary one.
+  const auto as_role = who.role == protocol::Role::User ? std::string()
+                                                        : fmt::format(" come {}", protocol::role_name(who.role));
+  logger()->info("{} [{}] connesso{}", who.name, protocol::short_identity_hex(who.id), as_role);
   co_return who;
 }
 
@@ -187,12 +185,10 @@
   const auto key = peer.address().to_string() + "|" + why.substr(0, why.find(':'));
   const auto skipped = ctx.refusals.admit(key, Clock::now());
   if (!skipped) return;
-  if (*skipped == 0) {
-    logger()->info("connessione da {} rifiutata: {}", peer_text(peer), why);
-  } else {
-    logger()->info("connessione da {} rifiutata: {} (e altre {} simili da questo indirizzo nell'ultimo minuto)",
-                   peer_text(peer), why, *skipped);
-  }
+  const auto others = *skipped == 0
+                          ? std::string()
+                          : fmt::format(" (e altre {} simili da questo indirizzo nell'ultimo minuto)", *skipped);
+  logger()->info("connessione da {} rifiutata: {}{}", peer_text(peer), why, others);
 }
 
 asio::awaitable<core::Status> handle_connection(quic::ConnectionPtr conn, ContextPtr ctx_ptr, PendingGate::Ticket pending,
